The tests that set a book password each spell out the resulting header bytes by hand, and they disagree on how much they check. Two of them patch the password and flag positions into a copy of the committed file and compare whole files. PasswordRules looks only at the file size, the first seven password bytes and the flag, so a stray byte elsewhere in the file would pass. Describe the stored password layout in one place for these comparisons, and hold PasswordRules to the whole file after setting "Secret" and after clearing it. Library behaviour stays as it is.

The stored form of a book password is a small layout fact: the text lies in header bytes 26 to 41, and a 16-bit flag follows at byte 42. Today that fact is repeated wherever a test compares the file after a password has been set. Two tests copy `committed` into `expected`, replace seven bytes at 26 with "Secret" and its NUL, replace two bytes at 42 with the flag, and compare the result with the file. PasswordRules uses the same positions a third time, but through `substr` and `At`.

The repetition also hides a difference in strength. The two tests that build `expected` compare every byte of the file. PasswordRules checks that the size is 62, that bytes 26 to 32 hold "Secret" and a NUL, and that the word at 42 is 1. Nothing there looks at bytes 33 to 41, which belong to the same password field, or at the header and directory bytes around it. I have no sign that the library gets those bytes wrong, but this test would not notice if it did.

I want one function, `WithPassword`, that takes the bytes of a file, a password and a flag, and returns the same bytes with the password field and the flag filled in. Each test then states its expectation in one line: the file as it was before, with this password. The function belongs beside the other file-local helper above the tests, because the header positions are the subject of this file. It uses `Put` from the test support header, which copies at most the field size minus one characters and zeroes the rest. That matches the documented limit of 15 characters for book passwords.

The fixture's `RawHeader` already accepts a password and a flag, so building the expected header with it is the obvious alternative. I decide against it because it builds a header from scratch: the caller must supply the tag, the entry count and the data length, and still has to append the directory and the records. These tests want to say that everything except the password stays as it was, and starting from the bytes read earlier says exactly that.

Filling all sixteen bytes instead of seven needs a moment's care in the two tests that already compare whole files. For "Secret" the old code writes bytes 26 to 32 and leaves 33 to 41 as they are in `committed`. The new code writes zeros there. The expected bytes are the same as long as the committed book has no password, and a new book is documented in these tests as having zeros in that area. So both comparisons should expect exactly what they expect now.

In PasswordRules I read the file before the first password is set, into `created`, and assert that it is 62 bytes long. An assertion that stops the test is right here, since patching a missing or short file would throw instead of giving a readable failure. After "Secret" is set with flag 1, the whole file must equal `WithPassword(created, "Secret", 1)`. Suppose byte 35 held an 'x' after that call. The present checks would still see 62 bytes, the seven right characters and a flag of 1, and they would pass. The new comparison expects a zero at byte 35 and fails.

The clearing step later in the same test needs a change too, because it reuses the variable `f` that the first check declared. I keep its test for eighteen zero bytes at 26, since it states the rule directly and does not depend on what `created` held. Next to it I compare the cleared file with `created`: setting and then clearing a password should leave the file as it was when the book was made. This follows from the in-place write, which the test with a pending record already pins down by comparing the whole file.

The calls that set passwords, their order and their expected results stay as they are, so the sequence in PasswordRules still exercises the same rules. The commit test keeps its checks on temporary files and replaces, and the pending-record test still reopens the book after its comparison. No new include is needed, because `Bytes` is already used here and `Put` comes from the same support header.

@@ -19,6 +19,17 @@
     uint32_t n = 0;
     for (uint32_t op = KVIO_OP_CREATE; op <= KVIO_OP_LAST; ++op) n += KvioCallCount(op);
     return n;
+}
+
+// The bytes of a book file once this password and flag are stored in it: the text in bytes 26..41,
+// cut to 15 characters and padded with NULs, and the flag as a 16-bit word at byte 42. All other
+// bytes are those of the file given.
+std::string WithPassword(std::string file, const char* password, uint16_t flag) {
+    char field[16];
+    Put(field, sizeof field, password);
+    file.replace(26, sizeof field, field, sizeof field);
+    file.replace(42, sizeof flag, Bytes(flag));
+    return file;
 }
 
 using BookFileTest = AddressBookSession;
@@ -205,12 +216,13 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(0u, flag);
 
+    // The new book before any password; the checks of the file below start from these bytes.
+    const std::string created = ReadFile(BookPath());
+    ASSERT_EQ(62u, created.size());
+
     // While the flag is 0, the current password is not checked.
     EXPECT_EQ(1, set("Secret", 1, "ignored while no flag"));
-    std::string f = ReadFile(BookPath());
-    EXPECT_EQ(62u, f.size());
-    EXPECT_EQ(std::string("Secret\0", 7), f.substr(26, 7));
-    EXPECT_EQ(1, At<uint16_t>(f, 42));
+    EXPECT_EQ(WithPassword(created, "Secret", 1), ReadFile(BookPath()));
 
     // "secreT!" has an extra character. Only case is ignored in the comparison, as "sECRET" on the
     // next line shows.
@@ -221,9 +233,11 @@
     EXPECT_EQ(1u, flag);
     // The same long text as the current password matches what was kept.
     EXPECT_EQ(1, set("", 0, "thisislongerthanfifteen"));
-    f = ReadFile(BookPath());
-    // An empty password with flag 0 zeroes the password bytes and the flag.
-    EXPECT_EQ(std::string(18, '\0'), f.substr(26, 18));
+    const std::string cleared = ReadFile(BookPath());
+    // An empty password with flag 0 zeroes the password bytes and the flag, which leaves the file
+    // as it was created.
+    EXPECT_EQ(std::string(18, '\0'), cleared.substr(26, 18));
+    EXPECT_EQ(created, cleared);
 
     EXPECT_EQ(0, KviDfAddressBookSetPasswd(nullptr, 0, old));  // null new password
     EXPECT_EQ(1, set("A", 1, "x"));
@@ -255,11 +269,7 @@
     EXPECT_EQ(1, KviDfCommitAddressBook(0));
     EXPECT_EQ(creates, KvioCallCount(KVIO_OP_CREATE_TEMPORARY));  // in place, no rewrite
     EXPECT_EQ(replaces, KvioCallCount(KVIO_OP_REPLACE));
-    std::string expected = committed;
-    expected.replace(26, 7, std::string("Secret\0", 7));
-    // The flag is a 16-bit word at byte 42.
-    expected.replace(42, 2, Bytes(static_cast<uint16_t>(1)));
-    EXPECT_EQ(expected, ReadFile(BookPath()));
+    EXPECT_EQ(WithPassword(committed, "Secret", 1), ReadFile(BookPath()));
 }
 
 // A password change while record changes are pending must not put the
@@ -273,10 +283,7 @@
     // Only the password and flag bytes change on disk. The pending second record stays in memory
     // only.
     ASSERT_EQ(1, KviDfAddressBookSetPasswd(pw, 1, old));
-    std::string expected = committed;
-    expected.replace(26, 7, std::string("Secret\0", 7));
-    expected.replace(42, 2, Bytes(static_cast<uint16_t>(1)));
-    EXPECT_EQ(expected, ReadFile(BookPath()));
+    EXPECT_EQ(WithPassword(committed, "Secret", 1), ReadFile(BookPath()));
     Reopen();  // the second entry was never committed
     const KviListHandle list = KviDfCreateAddressList();
     EXPECT_EQ(1, KviDfAddressListCount(list));
